The encoder tests that guard an earlier good video can pass for the wrong reason. An encoder that never starts counts as a refused video, and no case pairs a whole video with a bad exit status. The cut video is meant to lose the end of its last frame, but probably loses just part of its index. Make the refused cases require that the encoder really ran and ended as the case says. Cover a whole video from a failed or killed encoder, also on Windows, and cut the file where the test claims.

The table of cases in this test describes what a stand-in encoder does and says, through `made`, whether the earlier video may be replaced. The loop compares `run.outcome == EncoderRun::Outcome::Made` with `c.made`. For a refused case this only says that the outcome is something other than `Made`. `EncoderRun::Outcome` has three such values, `Missing`, `NotStarted` and `Failed`, and the comparison treats them alike.

Take the garbage case and suppose that the system refuses to start the script, so that `run.outcome` is `NotStarted`. The present expression is `false`, `c.made` is `false`, and the check passes. The next check passes as well, because the earlier video is untouched when nothing runs. The case is then green although no garbage was ever written. With the outcome compared directly, the expected value is `Failed`, the actual value is `NotStarted`, and the case fails with its name in the message.

The outcome alone is still not enough. Several scripts use `cat` to copy a prepared file from beside the program, and a wrong file name there makes `cat` end with a non-zero status. That also gives `Failed`, so the case would look right while testing an ordinary error instead of a damaged file with status 0. I therefore give each case the exit status that it expects and compare it with `run.exit.status`. That field starts at -1, so a run that never happened cannot match any status in the table.

For the killed encoder the expected status follows from the contract of `ProgramExit`: on POSIX, a program ended by a signal gives 128 plus the signal number. I write it as `128 + 9` and not as 137, so that the link to `kill -9` in the same row stays readable. The remaining rows expect 0 or 1, as their scripts say. A script with no body still ends with 0, because the loop over the arguments that precedes it succeeds.

The second gap is in the combinations. The product takes a video when two conditions hold together: status 0 and a whole file. The present failure case writes 100 bytes and exits with 1, and the killed case also writes 100 bytes, so both files are damaged as well. If the status were ignored by mistake, the check of the file would still refuse both. Nothing in the table shows that the status matters by itself.

Two new rows separate the conditions. One copies the whole video and then exits with 1, the other copies it and then kills itself. In both, the file at the temporary name is complete when the encoder ends, so the status is the only reason to refuse it. The expected result is `Failed`, with the earlier video still in place. The two rows with 100 bytes stay, since an encoder stopped halfway is the more common accident.

The third gap is the cut video. The comment says that the index and the end of the last frame are missing, but the code drops 20 bytes from the end. In the AVI format an index has an 8-byte chunk header and 16 bytes per frame, so for three frames it takes 56 bytes. Dropping 20 of them leaves 36 bytes of index and probably every frame intact. The case is still refused for being shorter than its sizes say, but it is a milder kind of damage than the comment promises.

To cut in the right place I need to know where the frames end. A fixed larger number would repeat the same guess about the layout. The "movi" list carries its own length in the four bytes before its name, low byte first, and that length counts from the name onwards. A small helper, `endOfFrames`, finds the name and adds the length. The `cut` file then ends 4 bytes before that point, which removes the whole index and reaches into the last frame.

I do not want to lose the milder damage, because it is a separate situation: all frames present and a truncated index. It becomes a row of its own with its own file, still 20 bytes short. Before the loop, the test asserts that the frames end somewhere after the first 4 bytes and also before the point where 20 bytes are dropped. If the layout of the sample ever changes, these assertions stop the test instead of letting the two files quietly turn into something else. They also catch the helper returning 0 when it finds no list, which would otherwise make the subtraction wrap around.

The Windows test has the same hole. It runs once without a video and once with a whole video and a good ending, so the status is never the deciding factor there either. `RecordingRunner` has an `answer` with a settable status, so I add a run between those two, with `makeVideo` on and status 1. It expects `Failed`, status 1, the text `old` still in `1_cine.avi`, and no temporary left. The status then goes back to 0, and the existing run replaces that same earlier file.

One thing on that side still has to be checked: that the runner writes its small video even when its answer is an error. It probably does, since the video and the answer are separate settings. If it did not, the new expectations would still hold, but the run would prove less. An alternative was one shared test for both platforms on the recording runner, but the POSIX test gains from real processes and real signals, so I keep the two apart.

The program itself does not change, and no existing expectation becomes weaker: a row that expected a video now expects exactly `Made` with status 0, and a refused row expects exactly `Failed`. The helper uses `std::search`, so I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the types it names. The helper belongs beside the POSIX test, inside the same platform condition, because the Windows build has no use for it and could warn about an unused function.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -134,12 +137,30 @@
 #endif
 
 #ifndef _WIN32
+// Where the frames of an AVI file end and its index begins: the "movi" list's length stands in
+// the four bytes before its name, low byte first, and counts from the name on. 0 without a list.
+std::size_t endOfFrames(const std::vector<std::uint8_t>& avi) {
+    const std::string name = "movi";
+    const auto at = std::search(avi.begin(), avi.end(), name.begin(), name.end());
+    if (at == avi.end() || at - avi.begin() < 4)
+        return 0;
+    std::size_t length = 0;
+    for (int i = 1; i <= 4; ++i)
+        length = (length << 8) | at[-i];
+    return static_cast<std::size_t>(at - avi.begin()) + length;
+}
+
 // An earlier good video stays as it was, and nothing of the failed attempt is left beside it,
 // whatever the encoder does short of writing a whole video and ending well.
 TEST(EncoderRun, AVideoIsReplacedOnlyByAWholeVideo) {
     const std::vector<std::uint8_t> whole = minimalAvi(3);
+    const std::size_t framesEnd = endOfFrames(whole);
+    ASSERT_GT(framesEnd, 4u);
+    ASSERT_LT(framesEnd, whole.size() - 20); // the index is longer than what cutIndex loses
     std::vector<std::uint8_t> cut = whole;
-    cut.resize(whole.size() - 20); // the index and the end of the last frame missing
+    cut.resize(framesEnd - 4); // the index and the end of the last frame missing
+    std::vector<std::uint8_t> cutIndex = whole;
+    cutIndex.resize(whole.size() - 20); // every frame there, the end of the index missing
     std::vector<std::uint8_t> unfinished = whole;
     unfinished[4] = unfinished[5] = unfinished[6] = unfinished[7] = 0xFF; // sizes never written back
     std::vector<std::uint8_t> noFrames = minimalAvi(0);
@@ -147,23 +168,30 @@
     struct Case {
         const char* what;
         std::string script; // after "#!/bin/sh\n", with $out the file the encoder is told to write
+        int status; // what the script ends with; a signal gives 128 + its number
         bool made;
     } cases[] = {
-        {"a whole video, status 0", "cat \"$dir/whole.avi\" > \"$out\"\n", true},
-        {"a failure after part of it", "head -c 100 \"$dir/whole.avi\" > \"$out\"\nexit 1\n", false},
-        {"killed in the middle", "head -c 100 \"$dir/whole.avi\" > \"$out\"\nkill -9 $$\n", false},
-        {"garbage, status 0", "echo 'not a video at all' > \"$out\"\n", false},
-        {"nothing written, status 0", "", false},
-        {"an empty file, status 0", ": > \"$out\"\n", false},
-        {"a cut video, status 0", "cat \"$dir/cut.avi\" > \"$out\"\n", false},
-        {"a video whose sizes were never written back, status 0", "cat \"$dir/unfinished.avi\" > \"$out\"\n", false},
-        {"a video without a frame, status 0", "cat \"$dir/noframes.avi\" > \"$out\"\n", false},
+        {"a whole video, status 0", "cat \"$dir/whole.avi\" > \"$out\"\n", 0, true},
+        // Whole files too: the status alone is the reason to refuse them.
+        {"a whole video, then a failure", "cat \"$dir/whole.avi\" > \"$out\"\nexit 1\n", 1, false},
+        {"a whole video, then killed", "cat \"$dir/whole.avi\" > \"$out\"\nkill -9 $$\n", 128 + 9, false},
+        {"a failure after part of it", "head -c 100 \"$dir/whole.avi\" > \"$out\"\nexit 1\n", 1, false},
+        {"killed in the middle", "head -c 100 \"$dir/whole.avi\" > \"$out\"\nkill -9 $$\n", 128 + 9, false},
+        {"garbage, status 0", "echo 'not a video at all' > \"$out\"\n", 0, false},
+        {"nothing written, status 0", "", 0, false},
+        {"an empty file, status 0", ": > \"$out\"\n", 0, false},
+        {"a cut video, status 0", "cat \"$dir/cut.avi\" > \"$out\"\n", 0, false},
+        {"a video with a cut index, status 0", "cat \"$dir/cutindex.avi\" > \"$out\"\n", 0, false},
+        {"a video whose sizes were never written back, status 0", "cat \"$dir/unfinished.avi\" > \"$out\"\n", 0,
+         false},
+        {"a video without a frame, status 0", "cat \"$dir/noframes.avi\" > \"$out\"\n", 0, false},
     };
     for (const auto& c : cases) {
         ScratchFolder program, target;
         std::filesystem::create_directories(target.path / "tmp");
         writeBytes(program.path / "whole.avi", whole);
         writeBytes(program.path / "cut.avi", cut);
+        writeBytes(program.path / "cutindex.avi", cutIndex);
         writeBytes(program.path / "unfinished.avi", unfinished);
         writeBytes(program.path / "noframes.avi", noFrames);
         const auto fake = program.path / "ffmpeg";
@@ -177,7 +205,10 @@
         settings.programFolders = platform::AppFolders{program.path, program.path, program.path};
         TImageData cine;
         const EncoderRun run = uruchomFFmpeg(target.path, target.path, cine, settings);
-        EXPECT_EQ(run.outcome == EncoderRun::Outcome::Made, c.made) << c.what;
+        // Failed, not just "not made", and with the script's own status: an encoder that never
+        // started, or a script that broke down on the way, must not pass for the case.
+        EXPECT_EQ(run.outcome, c.made ? EncoderRun::Outcome::Made : EncoderRun::Outcome::Failed) << c.what;
+        EXPECT_EQ(run.exit.status, c.status) << c.what;
         EXPECT_EQ(readBytes(video), c.made ? whole : earlier) << c.what;
         std::vector<std::string> names;
         for (const auto& f : std::filesystem::directory_iterator(target.path))
@@ -248,9 +279,19 @@
     EXPECT_EQ(run.outcome, EncoderRun::Outcome::Failed);
     EXPECT_THAT(encoderProblem(run, cine), HasSubstr("the encoder ended without writing"));
 
-    // One that wrote a whole video under the name it was given: it replaces the earlier one.
+    // One that wrote a whole video but ended with an error: the earlier video stays.
     writeBytes(folder / "1_cine.avi", {'o', 'l', 'd'});
     runner.makeVideo = true;
+    runner.answer.status = 1;
+    const EncoderRun refused = uruchomFFmpeg(folder, folder, cine, settings);
+    EXPECT_EQ(refused.outcome, EncoderRun::Outcome::Failed);
+    EXPECT_EQ(refused.exit.status, 1);
+    EXPECT_EQ(readText(folder / "1_cine.avi"), "old");
+    EXPECT_FALSE(std::filesystem::exists(refused.written));
+
+    // One that wrote a whole video under the name it was given and ended well: it replaces the
+    // earlier one.
+    runner.answer.status = 0;
     const EncoderRun made = uruchomFFmpeg(folder, folder, cine, settings);
     EXPECT_EQ(made.outcome, EncoderRun::Outcome::Made);
     EXPECT_EQ(readBytes(folder / "1_cine.avi"), minimalAvi(2));
